The binary reader fuzz target does not hold all of its readings to the same promises. A reading that leaves out the intensity or the phase is ignored when the full reading fails, so a matrix buffer it leaves behind goes unnoticed. The same happens when the ASCII reader refuses a file whose texts do not fit their lines. When the full reading succeeds, the partial readings are compared by matrix alone, not by identification block and parameters. Such faults should stop the fuzzer with a message that tells which reading broke its promise.

The target reads the input in full and then twice more from a memory stream, once without the intensity and once without the phase. The results of those two partial readings, phase_only and intensity_only, are looked at only inside the block guarded by file_err == NO_ERROR. When the full reading fails, both partial results are dropped and the function returns 0. The reader's contract says that given matrices are freed again on failure, and for these two readings nothing enforces it.

The fault would also stay hidden from the leak detector. As far as I know the program, the destructor of measurement frees both matrices when it goes out of scope. A buffer that a failed read wrongly leaves in the record is therefore released by the target itself. An explicit look at the record before it is destroyed is the only thing that catches it, and check_freed already does exactly that look.

Suppose an input makes file_err nonzero and phase_only_err nonzero, and the reader leaves phase_only.phase with a non-null matrix and a size of 100. At present the condition on file_err is false, so the target returns 0 and the input counts as good. With the new else branch, check_freed sees the non-null pointer and aborts with "a failed read without the intensity left a matrix buffer", passing the error code along. If the reader does its job, the pointer is null and the size is 0, and the target returns 0 as before.

The ASCII round trip has the same hole. When texts_fit_ascii_lines(m) is false, the function returns before it looks at err, because such a file may legitimately fail to read back. That tolerance is right for the error code, but not for the buffers: df_read_ascii promises to release both given matrices on failure. So for a text without terminator and a nonzero err, I call check_freed on back and then return. A successful read of such a file stays unjudged, since its content can differ for good reasons.

The third weakness is in the successful case. The partial readings are compared with from_file by same_phase and same_intensity alone. If leaving out the intensity gave a different val_76 in params but the same phase, the present checks would pass. With same_records applied to each partial reading, that input aborts with "skipping the intensity block changed the records". The identification block and the parameters come from the header, so which matrices are requested should make no difference to them. I place these comparisons after the matrix checks, where both partial error codes are already known to be NO_ERROR.

I considered requiring the partial readings to return the same error as the full one, as the surrounding checks do for a success. That would be wrong on failure: if the damage lies in the phase block, the reading that leaves the phase out may rightly succeed. So when the full reading fails, I test a partial reading only if it failed too. I also considered running check_freed directly after each partial read, but then an input where the full reading succeeds and the partial one fails could report a different message than today. The else branch keeps those existing messages first in line.

With more readings going through check_freed, a single message no longer tells which one left the buffer. I give the function a message parameter whose default is the present text, so the two existing two-argument calls report what they report now. A default is simpler here than assembling a string from a reading's name, because fuzz::fail takes one finished text. The opening comment also needs to say what is now required of failed readings.

The target is itself the test, so the existing corpus should keep passing, as the new conditions ask only for what the readers document. To confirm that the checks bite, one can temporarily make a reader skip its release on failure and run a truncated file, and an input with an unterminated text field that the ASCII reader refuses. Both should abort. A file cut inside its phase block is also worth keeping as a seed, because there the partial readings can end differently from each other.

@@ -6,7 +6,9 @@
 // (the converter's road, where the reader knows how much the file holds), and
 // from a memory stream whose length the reader cannot know, once with every
 // output and once each without the intensity and without the phase matrix,
-// so that both blocks are also skipped. The readings must agree.
+// so that both blocks are also skipped. Where the full reading succeeds, the
+// others must agree with it, and a reading that fails must hand back no
+// matrix, whatever the others gave.
 #include <memory>
 
 #include "datafile/datafile.h"
@@ -37,11 +39,14 @@
                                  with_phase ? &m.phase : nullptr);
 }
 
-// A matrix that a failed read handed back must hold nothing.
-void check_freed(const fuzz::measurement& m, int32_t err) {
+// A matrix that a failed read handed back must hold nothing. The measurement
+// would free a buffer left in it, so no leak report would tell; what names
+// the reading in the failure message.
+void check_freed(const fuzz::measurement& m, int32_t err,
+                 const char* what = "a failed read left a matrix buffer") {
     if (m.intens.matrix != nullptr || m.intens.size != 0 || m.phase.matrix != nullptr ||
         m.phase.size != 0) {
-        fuzz::fail("a failed read left a matrix buffer", err, err);
+        fuzz::fail(what, err, err);
     }
 }
 
@@ -56,8 +61,12 @@
     const int32_t err =
         df_read_ascii(ascii_path.c_str(), &back.ident, &back.params, &back.intens, &back.phase);
     // A text without terminator, or with a line feed, cannot keep to its
-    // line; every other measurement reads back with the same matrices.
-    if (!fuzz::texts_fit_ascii_lines(m)) return;
+    // line, so the reader may refuse the file, but then it must release the
+    // matrices; every other measurement reads back with the same matrices.
+    if (!fuzz::texts_fit_ascii_lines(m)) {
+        if (err != NO_ERROR) check_freed(back, err, "a failed ASCII read left a matrix buffer");
+        return;
+    }
     if (err != NO_ERROR) fuzz::fail("the ASCII file does not read back", err, 0);
     if (!fuzz::same_intensity(m.intens, back.intens) || !fuzz::same_phase(m.phase, back.phase)) {
         fuzz::fail("the matrices changed on the way through the ASCII file", err, err);
@@ -123,10 +132,30 @@
             !fuzz::same_intensity(from_file.intens, intensity_only.intens)) {
             fuzz::fail("leaving out the phase changed the intensity", file_err, intensity_only_err);
         }
+        // The header is read the same way whichever matrices are wanted.
+        if (!fuzz::same_records(from_file, phase_only)) {
+            fuzz::fail("skipping the intensity block changed the records", file_err,
+                       phase_only_err);
+        }
+        if (!fuzz::same_records(from_file, intensity_only)) {
+            fuzz::fail("leaving out the phase changed the records", file_err, intensity_only_err);
+        }
         if (worth_a_round_trip(from_file, size)) {
             check_ascii_round_trip(from_file);
             check_binary_round_trip(from_file, data);
         }
+    } else {
+        // A partial reading may succeed where the full one failed, as the
+        // damage can lie in the block it leaves out; if it fails as well, it
+        // must have freed its matrix.
+        if (phase_only_err != NO_ERROR) {
+            check_freed(phase_only, phase_only_err,
+                        "a failed read without the intensity left a matrix buffer");
+        }
+        if (intensity_only_err != NO_ERROR) {
+            check_freed(intensity_only, intensity_only_err,
+                        "a failed read without the phase left a matrix buffer");
+        }
     }
     return 0;
 }
